Storing a client snapshot builds the complete file contents in memory before the first byte reaches the disk. The entries and the search index already exist in memory at that point, so a large folder briefly needs room for a second full copy. Saving should need only a small, fixed amount of working memory, however many rows the folder has. The stored bytes must stay exactly as they are, so that existing snapshots remain readable and new ones keep the same layout. If the file takes any part of the data incompletely, the save must report failure and leave the earlier snapshot in place.

Today ClientSnapshot::write() puts folder, code page, generation, row heads, names, packed texts and the three search arrays into one QByteArray inside Writer. Only when that array is complete does it open the QSaveFile, compute the checksum over the whole array and write three things: Magic, the sum and the array. The peak memory is therefore everything that Content already holds plus one more copy of nearly all of it. Because the array grows by repeated append() without a reserve, its reallocations can push the peak higher still.

The size of that copy follows the folder. ClientEntry is designed with folders of 100 000 files in mind, and each row contributes a head, a name, its packed texts and its share of the search index. The search index alone stores most of the texts a second time in upper case. An array that exists only to be checksummed once and written once is a poor use of that much memory.

The reason for the array is the order of the file. The checksum stands in front of the bytes that it covers, so the present code needs all the bytes before it can write the front. The checksum itself does not require this. It keeps four lanes, feeds them blocks of 32 bytes in order, and handles the bytes after the last whole block one by one. Apart from the four lanes, nothing has to be remembered between two blocks.

So I turn the free function into a small Checksum class that holds the lanes. add() takes whole blocks, and finish() takes the last piece, of any size, and returns the sum. The arithmetic stays the same: the same starting lanes, the same multiplier, the same shifts when the lanes are combined, and the same treatment of the trailing bytes. read() has the whole mapping at hand, so it calls finish() once on everything after the head.

Writer then gets a buffer of 1 MiB and a reference to the open QSaveFile. append() copies into the buffer, and each time the buffer is full it goes to the checksum and to the file. The buffer size is a multiple of 32, which a static_assert pins down, so every full buffer consists of whole blocks. Only the final piece can have an odd tail, and finish() is the function that deals with such a tail. This saves Checksum from having to carry a partial block from one call to the next.

For the front of the file I write 16 zero bytes first, and once the sum is known I seek back to position 0 and write Magic and the sum over them. QSaveFile works on an ordinary temporary file, so seeking is available. The alternative is to walk the content twice, first for the sum and then for the file. That avoids the seek, but it doubles the work and needs two passes that must agree exactly. Calling reserve() on the present array would only remove the reallocations and keep the full second copy.

The zero bytes are harmless if something goes wrong halfway. They exist only in the temporary file, which replaces the real one in commit(). If write() returns before commit(), the destructor of QSaveFile discards the temporary file and the earlier snapshot stays. This also matters because content.search may itself be a view into a mapping of that earlier snapshot, since the index can keep such views. The old file must therefore stay untouched while its contents are being copied into the new one.

Consider a payload of 2 500 006 bytes. Today Writer ends up with an array of that size, and the checksum runs over 78 125 blocks and 6 single bytes. With the buffer, two full pieces of 1 048 576 bytes go out as 32 768 blocks each, and 402 854 bytes remain. finish() splits those into 12 589 blocks and 6 single bytes. The blocks again add up to 78 125 in the same order, so the sum is identical and the file has 2 500 022 bytes either way. The working memory, however, drops from at least 2.5 MB to one buffer.

Alignment needs some care, because align() derives the position in the file from the number of bytes collected so far. The buffer's fill level is no longer that number once a piece has gone out, so Writer counts all payload bytes in m_taken. With 29 bytes taken, the position is 45 and three zero bytes bring it to 48, just as now. The 16 bytes of the head stay out of m_taken, since align() already adds HeadBytes. If they were counted too, the result modulo 8 would happen to be the same, but the comment and the matching function in Reader would no longer describe what happens.

Errors also need a decision. The present code ignores what file.write() returns and relies on commit() to notice a failure. A write that takes only part of its bytes need not be recorded as an error, so I compare each returned count with the requested size and keep the result in m_ok. After the first failure nothing more is sent to the file, although the loops in write() still run to their end. write() then returns false without calling commit(). A caller may notice this as a false where a cut file could previously have been put in place and only been refused by its checksum at the next read.

Opening the file moves to the beginning of write(), because Writer needs it from the start. A path that cannot be opened still gives false, only now before any of the content has been walked. In the other direction, the temporary file exists for somewhat longer, namely while the rows are being copied. I consider that acceptable, because nothing reads it under its temporary name.

The places in write() that reached into the byte array through bytes() need a replacement, since there is no complete array any more. I add uncounted() for text without a length in front and array() for the two spans of the index, both built on append(). chars() uses uncounted() after writing its count. The order of the calls and the align() calls between the arrays stay where they are, because Reader depends on them. Empty texts and empty arrays pass through append() without touching a possibly null pointer, since its loop only runs for a positive size.

One cost remains for small folders. The buffer always takes its 1 MiB, even if the payload is a few kilobytes, and in that case the whole payload goes out in finish(). I prefer this to a buffer that grows on demand, because a single fixed size keeps the rule about whole blocks simple. In add() I also work on a local copy of the lanes, so that the compiler does not have to assume that the char data overlaps the members. That should keep the checksum over a whole mapping about as fast as it is in the present loop.

A test should write a Content and read it back with the same folder, code page and generation, once for a small list and once for a list whose payload exceeds 1 MiB, and compare entries and index. A payload of exactly one buffer is also worth covering, since finish() then receives zero bytes. A stored file from the present code should still be accepted, and writing the same Content should reproduce it byte for byte. Finally, writing to a path in a directory that does not exist should give false.

@@ -1,7 +1,8 @@
 /*
  * Stores a folder's client entries together with their search index in one binary file and reads
- * them back. write() collects everything in a Writer, then puts the magic bytes and a checksum
- * before it. read() maps the file and walks the same order with a Reader, giving up at the first
+ * them back. write() sends everything through a Writer, which passes it on to the file in pieces
+ * of a fixed size and fills in the magic bytes and the checksum in front of it at the very end.
+ * read() maps the file and walks the same order with a Reader, giving up at the first
  * thing that does not fit. Entries are copied out, while the search index keeps views into the
  * mapping and shares its ownership. Any change of order or alignment has to be made in both
  * functions.
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,26 +30,42 @@
 constexpr char Magic[8] = {'K', 'G', 'C', 'L', 'S', 'N', 'P', '3'};
 static_assert(std::endian::native == std::endian::little, "the snapshot is stored as in memory");
 
-// A cheap 64-bit checksum over whole words: catches a damaged or cut file, not an attacker.
-quint64 checksum(const char *data, qsizetype size) {
-    std::array<quint64, 4> lanes{0x9E3779B97F4A7C15ull, 1, 2, 3};
-    // Blocks of 32 bytes feed four lanes with one word each, and the rest goes in byte by byte: 70
-    // bytes are two blocks and 6 single bytes.
-    qsizetype i = 0;
-    for (; i + 32 <= size; i += 32) {
-        for (size_t k = 0; k < lanes.size(); ++k) {
-            quint64 word;
-            std::memcpy(&word, data + i + qsizetype(k) * 8, 8);
-            lanes[k] = (lanes[k] ^ word) * 0x100000001B3ull;
+// A cheap 64-bit checksum over whole words: catches a damaged or cut file, not an attacker. The
+// bytes may come in pieces; the sum is the same as for all of them at once.
+class Checksum {
+public:
+    static constexpr qsizetype BlockBytes = 32;
+
+    // Any piece but the last: its size must be a multiple of BlockBytes.
+    void add(const char *data, qsizetype size) {
+        // A local copy cannot overlap the data, so the compiler may keep it in registers.
+        std::array<quint64, 4> lanes = m_lanes;
+        for (qsizetype i = 0; i < size; i += BlockBytes) {
+            for (size_t k = 0; k < lanes.size(); ++k) {
+                quint64 word;
+                std::memcpy(&word, data + i + qsizetype(k) * 8, 8);
+                lanes[k] = (lanes[k] ^ word) * 0x100000001B3ull;
+            }
         }
-    }
-    // Each lane is shifted by a different amount, so that equal lanes do not cancel each other
-    // out.
-    quint64 sum = lanes[0] ^ (lanes[1] << 1) ^ (lanes[2] << 2) ^ (lanes[3] << 3);
-    for (; i < size; ++i)
-        sum = (sum ^ quint8(data[i])) * 0x100000001B3ull;
-    return sum;
-}
+        m_lanes = lanes;
+    }
+    // The last piece, of any size; gives the sum of everything.
+    quint64 finish(const char *data, qsizetype size) {
+        // Blocks of 32 bytes feed four lanes with one word each, and the rest goes in byte by
+        // byte: 70 bytes are two blocks and 6 single bytes.
+        qsizetype i = size - size % BlockBytes;
+        add(data, i);
+        // Each lane is shifted by a different amount, so that equal lanes do not cancel each
+        // other out.
+        quint64 sum = m_lanes[0] ^ (m_lanes[1] << 1) ^ (m_lanes[2] << 2) ^ (m_lanes[3] << 3);
+        for (; i < size; ++i)
+            sum = (sum ^ quint8(data[i])) * 0x100000001B3ull;
+        return sum;
+    }
+
+private:
+    std::array<quint64, 4> m_lanes{0x9E3779B97F4A7C15ull, 1, 2, 3};
+};
 
 #ifdef MAP_POPULATE
 constexpr int Populate = MAP_POPULATE;
@@ -90,7 +110,7 @@
     qsizetype m_size = 0;
 };
 
-// Magic and checksum, 16 bytes, are not part of what Writer and Reader hold, so their align()
+// Magic and checksum, 16 bytes, are left out of what Writer and Reader count, so their align()
 // functions add them to get the position in the file.
 constexpr qsizetype HeadBytes = sizeof(Magic) + sizeof(quint64);
 
@@ -105,28 +125,81 @@
     ClientEntry::Ends ends;
 };
 
+// Passes the content on to the file one full buffer at a time and sums it up on the way, so the
+// memory it needs does not grow with the folder.
 class Writer {
 public:
+    // Zeros hold the place of magic and checksum until finish() knows the sum.
+    explicit Writer(QSaveFile &file)
+        : m_file(file) {
+        const char head[HeadBytes] = {};
+        put(head, HeadBytes);
+    }
     template <typename T> void raw(const T &value) {
-        m_bytes.append(reinterpret_cast<const char *>(&value), sizeof(T));
+        append(reinterpret_cast<const char *>(&value), sizeof(T));
     }
     // The count is in characters; Reader::chars() doubles it to get bytes.
     void chars(QStringView text) {
         raw(quint64(text.size()));
-        m_bytes.append(reinterpret_cast<const char *>(text.utf16()),
-                       text.size() * qsizetype(sizeof(char16_t)));
+        uncounted(text);
+    }
+    // Only the characters, for a text whose length is stored elsewhere.
+    void uncounted(QStringView text) {
+        append(reinterpret_cast<const char *>(text.utf16()),
+               text.size() * qsizetype(sizeof(char16_t)));
+    }
+    template <typename T> void array(std::span<const T> values) {
+        append(reinterpret_cast<const char *>(values.data()), qsizetype(values.size_bytes()));
     }
     // Arrays read in place start on a word.
     void align() {
         // With 29 bytes collected the position in the file is 45, so three zero bytes bring it to
         // 48.
-        while ((m_bytes.size() + HeadBytes) % 8 != 0)
-            m_bytes.append('\0');
-    }
-    QByteArray &bytes() { return m_bytes; }
+        while ((m_taken + HeadBytes) % 8 != 0)
+            raw('\0');
+    }
+    // Writes what the buffer still holds, then goes back to fill in the head. False when any
+    // write up to here failed or was cut short; the file must not be committed then.
+    bool finish() {
+        const quint64 sum = m_sum.finish(m_buffer.constData(), m_used);
+        put(m_buffer.constData(), m_used);
+        m_used = 0;
+        m_ok = m_ok && m_file.seek(0);
+        put(Magic, sizeof(Magic));
+        put(reinterpret_cast<const char *>(&sum), sizeof(sum));
+        return m_ok;
+    }
 
 private:
-    QByteArray m_bytes;
+    static constexpr qsizetype BufferBytes = qsizetype(1) << 20;
+    static_assert(BufferBytes % Checksum::BlockBytes == 0, "a full buffer is whole blocks");
+
+    void append(const char *data, qsizetype size) {
+        while (size > 0) {
+            const qsizetype part = std::min(size, BufferBytes - m_used);
+            std::memcpy(m_buffer.data() + m_used, data, size_t(part));
+            m_used += part;
+            m_taken += part;
+            data += part;
+            size -= part;
+            if (m_used == BufferBytes) {
+                m_sum.add(m_buffer.constData(), m_used);
+                put(m_buffer.constData(), m_used);
+                m_used = 0;
+            }
+        }
+    }
+    // After the first failure nothing more is written.
+    void put(const char *data, qsizetype size) {
+        m_ok = m_ok && m_file.write(data, size) == size;
+    }
+
+    QSaveFile &m_file;
+    QByteArray m_buffer = QByteArray(BufferBytes, Qt::Uninitialized);
+    qsizetype m_used = 0;  // bytes waiting in the buffer
+    qsizetype m_taken = 0; // all bytes so far, without the head
+    Checksum m_sum;
+    bool m_ok = true;
 };
 
 // Walks the bytes from front to back. Each read or skip first checks that enough bytes are left
@@ -188,7 +261,12 @@
 } // namespace
 
 bool ClientSnapshot::write(const QString &path, const Content &content) {
-    Writer w;
+    // QSaveFile writes to a temporary file and replaces the old one in commit(), so a mapping of
+    // the earlier snapshot keeps its contents, also while content.search is read from it here.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    Writer w(file);
     w.chars(content.folder);
     w.chars(content.codePage);
     w.chars(content.generation);
@@ -203,36 +281,23 @@
     // All heads lie together before the names and texts, so read() can compute the place of any
     // head from its row number.
     for (const ClientEntry &e : content.entries)
-        w.bytes().append(reinterpret_cast<const char *>(e.fileName.utf16()),
-                         e.fileName.size() * qsizetype(sizeof(char16_t)));
+        w.uncounted(e.fileName);
     for (const ClientEntry &e : content.entries)
-        w.bytes().append(reinterpret_cast<const char *>(e.packedTexts().utf16()),
-                         e.packedTexts().size() * qsizetype(sizeof(char16_t)));
+        w.uncounted(e.packedTexts());
     // The three counts come first, so that read() can check the sizes before it points into the
     // arrays.
     w.raw(quint64(content.search.ends().size()));
     w.raw(quint64(content.search.leads().size()));
     w.raw(quint64(content.search.chars().size()));
     w.align();
-    w.bytes().append(reinterpret_cast<const char *>(content.search.ends().data()),
-                     qsizetype(content.search.ends().size_bytes()));
+    w.array(content.search.ends());
     w.align();
-    w.bytes().append(reinterpret_cast<const char *>(content.search.leads().data()),
-                     qsizetype(content.search.leads().size_bytes()));
+    w.array(content.search.leads());
     w.align();
-    w.bytes().append(reinterpret_cast<const char *>(content.search.chars().utf16()),
-                     content.search.chars().size() * qsizetype(sizeof(char16_t)));
-
-    // QSaveFile writes to a temporary file and replaces the old one in commit(), so a mapping of
-    // the earlier snapshot keeps its contents. A failed write makes commit() return false.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const quint64 sum = checksum(w.bytes().constData(), w.bytes().size());
-    file.write(Magic, sizeof(Magic));
-    file.write(reinterpret_cast<const char *>(&sum), sizeof(sum));
-    file.write(w.bytes());
-    return file.commit();
+    w.uncounted(content.search.chars());
+
+    // Without commit() the temporary file is dropped and the earlier snapshot stays.
+    return w.finish() && file.commit();
 }
 
 std::optional<ClientSnapshot::Content> ClientSnapshot::read(const QString &path,
@@ -258,7 +323,7 @@
     // could hold.
     if (!r.chars(c.folder) || !r.chars(c.codePage) || !r.chars(c.generation) ||
         c.folder != folder || c.codePage != codePage || c.generation != generation ||
-        sum != checksum(bytes.data() + Head, bytes.size() - Head) || !r.raw(rows) ||
+        sum != Checksum().finish(bytes.data() + Head, bytes.size() - Head) || !r.raw(rows) ||
         rows > quint64(bytes.size()) / sizeof(RowHead))
         return std::nullopt;
     const char *heads = r.here();
